PlanAddressSequence accepts a plan in which one of the rows takes the very address that the same request names as the gateway. A device sent that address competes with the router, and the other devices of the sequence can lose their way out of the subnet. I want such a plan refused at that row, with a reason that says the address is the gateway's and, where the whole sequence fits behind the gateway in the subnet, an address to start from instead. A device that already answers at the gateway's address may keep it.

The chain of tests for each row ends with the `givenTo` test, which refuses an address that an earlier row has already taken. A row that gets past it is accepted. The tests in the chain that I can account for look at other devices, at this computer's addresses and at the configuration itself. None compares `row.newAddressHost` with `request.gatewayHost`. `CheckNewConfiguration` does receive the gateway, but its declaration promises only to refuse one outside the subnet or equal to the subnet's network or broadcast address. An address equal to the gateway is therefore probably fine to it, and a test should confirm that.

The mistake is easy to make. The gateway often sits near the start of a subnet, and a sequence grows by `step` from one typed address, so the collision may happen several rows down, where nobody typed the address. The existing `usedBy` test helps only when the router is in the list of devices. An ordinary router is probably not, because it does not speak this management protocol.

I compare the row with the gateway in a helper, `GatewayConflict`, which returns a reason or an empty string like the other checks in the chain. I considered stepping over the gateway silently, but `PlanAddressSequence` promises `firstHost`, `firstHost + step` and so on, and a gap would give every later device an address the user did not expect. Refusing keeps that promise and leaves the choice to the user. Putting the comparison into `CheckNewConfiguration` would reach beyond the sequence, whose request is where the gateway and the run of addresses meet.

The new test goes last, after the `givenTo` test. Within one row, every reason that exists today still wins, so an address used by a listed device is still reported with that device's name, which tells the user more. The outcome can differ only when a row that passes all of today's tests holds the gateway's address. If a later row has a fault of its own, the gateway row is now named instead, because it comes first. A step of 0 with two devices starting at the gateway is one such case: row 1 is refused instead of row 2.

Take mask 255.255.255.0, gateway 10.0.0.12, first address 10.0.0.10, step 1 and four devices, with no other conflict. The rows get 10.0.0.10 to 10.0.0.13, and today row 3 passes the chain with the gateway's address. With the new test, row 3 is refused because "10.0.0.12 is the gateway's address; a start at 10.0.0.13 passes it". From that start the last device would get 10.0.0.16, well below the broadcast address 10.0.0.255.

The hint must not send the user into another refusal that can be foreseen. With gateway 10.0.0.254, first address 10.0.0.252 and three devices, the first address behind the gateway would be 10.0.0.255, which is the broadcast address, so the reason stops after "10.0.0.254 is the gateway's address". A step of 0 with several devices gets no hint either, since any start repeats itself. The last address is computed in 64 bits so that a large step cannot wrap around and look as if it fits. The hint does not look at addresses held by other devices; the next plan checks those.

There is one exception. If the row's device already answered from the gateway's address, it is probably the gateway itself, and keeping its address changes nothing, so it passes as it does today. `deviceAddress` is in network order, so I convert the gateway with `NetOrder` before comparing. A gateway of 0 means none, and it cannot match here, because `ImpossibleTargetReasonHost` refuses 0 for the row earlier in the chain.

Both the dialog and the command line plan through this function, so both gain the refusal without changing their calls. Two comments in the chain need mending: one calls the `givenTo` condition the last, and the other counts which tests reuse `why`. Tests should pin down the text with and without the hint, the refused row's number, a device keeping the gateway's address, a gateway of 0, and a listed device at the gateway's address still being reported by name.

@@ -35,6 +35,30 @@
     return HasMac(record) ? MacText(record.mac) : DottedAddress(record.deviceAddress);
 }
 
+// The hint that closes GatewayConflict's text: the first address behind the gateway, when the
+// whole sequence fits between the gateway and the subnet's broadcast address; else empty. It does
+// not look at other devices' addresses: the next plan checks those.
+std::string StartPastGateway(const AddressSequenceRequest& request) {
+    const std::size_t count = request.devices.size();
+    // With a step of 0 several devices share one address, wherever the sequence starts.
+    if (request.step == 0 && count > 1) return "";
+    const std::uint32_t broadcast = request.gatewayHost | ~request.maskHost;
+    // In 64 bits, so that a large step can't wrap round into the subnet.
+    const std::uint64_t start = std::uint64_t{request.gatewayHost} + 1;
+    const std::uint64_t last = start + (count - 1) * std::uint64_t{request.step};
+    if (last >= broadcast) return "";
+    return "; a start at " + HostText(static_cast<std::uint32_t>(start)) + " passes it";
+}
+
+// Why the row can't have its address beside the request's gateway, or empty when it can. A gateway
+// of 0 (none) matches no row, as the address 0 is refused before this is asked.
+std::string GatewayConflict(const AddressSequenceRequest& request, const AddressSequenceRow& row) {
+    if (row.newAddressHost != request.gatewayHost) return "";
+    // A device that answered from the gateway's address is the gateway, and keeps its own.
+    if (row.device.deviceAddress == NetOrder(request.gatewayHost)) return "";
+    return HostText(row.newAddressHost) + " is the gateway's address" + StartPastGateway(request);
+}
+
 std::string RowName(std::size_t index, const DeviceRecord& record) {
     return "row " + std::to_string(index + 1) + " (" + DeviceName(record) + "): ";
 }
@@ -43,6 +67,8 @@
 
 // Runs in passes: fill all rows, look for repeated devices, then check the addresses row by row.
 // The first refusal ends the checks, but the rows are already complete by then.
+// The gateway's address is refused too, as the gateway is often no device of the list: only a
+// device that answered from that address may keep it.
 AddressSequencePlan PlanAddressSequence(const AddressSequenceRequest& request,
                                         std::span<const DeviceRecord> listed,
                                         std::span<const std::uint32_t> ownNet,
@@ -101,7 +127,7 @@
         const NewConfiguration configuration{NetOrder(row.newAddressHost), NetOrder(mask),
                                              NetOrder(request.gatewayHost), false};
         // The first test that fails supplies the reason; `why` stays in scope through the whole
-        // chain and is reused by the next two tests.
+        // chain and is reused by the next two tests and by the last one.
         if (std::string why = ImpossibleTargetReasonHost(row.newAddressHost); !why.empty()) {
             refuse(i, why);
         } else if (why = CheckNewConfiguration(configuration); !why.empty()) {
@@ -115,11 +141,14 @@
             // cannot swap addresses in one sequence.
             refuse(i, HostText(row.newAddressHost) + " is used by " + DeviceName(*used->second));
         } else if (const auto [given, added] = givenTo.emplace(row.newAddressHost, i); !added) {
-            // The emplace in this last condition also records the address, so it is reached only
-            // by rows that passed every other test. With a step of 0, row 2 is refused here at the
+            // The emplace in this condition also records the address, so it is reached only by
+            // rows that passed every test above. With a step of 0, row 2 is refused here at the
             // latest.
             refuse(i, HostText(row.newAddressHost) + " is given to row " +
                           std::to_string(given->second + 1) + " already");
+        } else if (why = GatewayConflict(request, row); !why.empty()) {
+            // Last, so that a listed device at the gateway's address is still named as its user.
+            refuse(i, why);
         }
     }
     return plan;
